On a network or FUSE mount, the length of an open file can be one kept from before another gate lengthened it. ArchivoRegistros trusts that length when it counts, reads, scans and appends. An append can therefore land on top of a record another gate has just added, a failed append can cut that record off, and a count, read or scan can miss it. These calls should work from the file's current length as the file system reports it. If the length cannot be obtained, they should report failure instead of treating the file as empty.

The functions `contar`, `leer`, `recorrerBloques` and `agregar` all open the file and then take its length from `f.size()`. On a local disk that is the current length. On a network or FUSE mount it need not be, because the attributes the kernel holds for the file may predate a write made by another gate. The `Archivos` layer already recognises this: its header says such a mount may keep an old length, and it offers `EstadoFresco`, which asks the file system afresh. The record functions do not use it.

The append suffers most. Take 100-byte records and a file that held 1000 bytes until another gate added record 11, so it now holds 1100, while this machine still has 1000 cached. At present `antes` is 1000 and `n` is 11, so the record is written at byte 1000, over the other gate's record, and the call reports success. If the write fails instead, `EscribirEnAbierto` receives 1000 as the old length and, by its contract, cuts the file back to that, which also loses record 11. With the fresh length, `antes` is 1100, `n` is 12, the write goes to byte 1100, and a failed write is cut back to 1100.

The reading side gives wrong answers for the same file without damaging it. `contar` gives 10 instead of 11. `leer` for record 11 computes `inicio` as 1000, finds that 1000 is not below 1000, and returns 100 zero bytes, which a caller cannot tell from a record that is really blank. `recorrerBloques` sets `registros` and `cuenta` to 10, so record 11 is outside the scan. With 1100 as the length, the count is 11, `leer` goes on to seek and read the record, and the scan's count includes it.

I put the question in one small helper, `tamanoAbierto`, which passes the open file's descriptor to `EstadoFresco` and returns `st_size`. `Archivos::Tamano` looks simpler, but it takes a path. A whole-file replacement renames a new file over the name, so between the open and the question the path may come to lead to a different file, and the length would then belong to a file other than the one being read or written. Asking through the descriptor keeps the length and the data on the same file.

The helper returns an optional because the question can fail. `f.size()` gives a plain `qint64`, so a failure there has no value of its own and can only look like a length. In `contar`, `leer` and `recorrerBloques` a missing length now becomes an empty optional, which is already how these functions report a file that they cannot read. A length of 0 remains an ordinary answer for an empty file.

`agregar` needs more care, because it may just have created the file. Returning as soon as the length is missing would skip the cleanup that follows. So I fold the missing length into `ok`: nothing is written, the file is closed, and the existing failure branch removes a file that this call made. In that case `n` is 0, but it is never used, since the `&&` stops before the write.

The arithmetic on the length stays as it is. A file of 250 bytes still counts as 2 records, and an append to it still takes number 3 and starts at byte 200, where the partial tail begins. The price is that a fresh question may cost a round trip to the server where the cached length did not. It is asked once per call, not once per block, so a long scan hardly feels it. Two gates that append at the same instant still need to be kept apart by something outside this function, probably a folder lock; that requirement is the same as today.

An ordinary temporary folder never shows a stale length, so a unit test cannot easily stage the fault itself. It should pin what must hold around it: counting, reading, scanning and appending on a file with a partial tail, an append that creates its file, and an append made after a second handle has lengthened the file. Running the same cases with `Archivos::RehusarStatx(true)` would also cover the plain path that `EstadoFresco` takes when statx is refused.

@@ -24,6 +24,18 @@
     return longitud > 0 && n >= 1 && n <= (std::numeric_limits<qint64>::max() / longitud);
 }
 
+// The length of the open file, asked of the file system afresh: on a network or FUSE mount
+// f.size() may give a length kept from before another gate lengthened the file. The descriptor is
+// asked, not the path, because a replacement may have put another file at the name since the open.
+// Nothing when the file system gives no answer.
+std::optional<qint64> tamanoAbierto(const QFile& f)
+{
+    const auto estado = Archivos::EstadoFresco(f.handle());
+    if (!estado)
+        return std::nullopt;
+    return qint64(estado->st_size);
+}
+
 } // namespace
 
 qint64 bloque(int longitud)
@@ -44,7 +56,10 @@
     if (!Archivos::Abrir(f, ruta, QIODevice::ReadOnly))
         return std::nullopt;
     // Integer division drops a trailing partial record: 250 bytes of 100-byte records count as 2.
-    return f.size() / longitud;
+    const auto tamano = tamanoAbierto(f);
+    if (!tamano)
+        return std::nullopt;
+    return *tamano / longitud;
 }
 
 std::optional<qint64> contarSiExiste(const QString& ruta, int longitud)
@@ -67,7 +82,11 @@
     // back as all zeros without any read.
     QByteArray b(longitud, '\0');
     const qint64 inicio = (n - 1) * longitud;
-    if (inicio < f.size()) {
+    // An old length would turn a record that another gate has just added into zeros.
+    const auto tamano = tamanoAbierto(f);
+    if (!tamano)
+        return std::nullopt;
+    if (inicio < *tamano) {
         if (!f.seek(inicio) || Archivos::LeerExacto(f, b.data(), longitud) < 0)
             return std::nullopt;
     }
@@ -119,7 +138,10 @@
         return std::nullopt;
     // The count is fixed when the file is opened, so records appended during the scan are not
     // reached.
-    const qint64 registros = f.size() / longitud;
+    const auto tamano = tamanoAbierto(f);
+    if (!tamano)
+        return std::nullopt;
+    const qint64 registros = *tamano / longitud;
     if (cuenta)
         *cuenta = registros;
     qint64 n = std::max<qint64>(desde, 1);
@@ -179,12 +201,16 @@
     QFile f;
     if (!Archivos::Abrir(f, ruta, QIODevice::ReadWrite, crear))
         return std::nullopt;
-    // The count is taken on the open file, right before the write.
-    const qint64 antes = f.size();
+    // The length is asked afresh on the open file, right before the write: with an old one this
+    // record would go over one that another gate has just added, and undoing a failed write would
+    // cut that one off.
+    const auto antes = tamanoAbierto(f);
     // The new record number comes from the size of the open file. With 250 bytes and 100-byte
     // records, n is 3 and the record is written at byte 200, where the partial tail begins.
-    const qint64 n = antes / longitud + 1;
-    const bool ok = Archivos::EscribirEnAbierto(f, ruta, antes, (n - 1) * longitud, registro);
+    const qint64 n = antes ? *antes / longitud + 1 : 0;
+    // Without a length nothing is written, and the call ends like a failed write.
+    const bool ok =
+        antes && Archivos::EscribirEnAbierto(f, ruta, *antes, (n - 1) * longitud, registro);
     f.close();
     if (!ok) {
         // A file that this call created is removed again, so a failed append does not leave a new
